Step is meant to be the one place where a caller of TSqlStatement has to check for errors, but a failed bind never shows up there. If SQLite refuses a value, because the index does not exist, the text is too long or the statement is still in the middle of a run, the statement runs anyway without that value. An insert can then store NULL and report success. A failed bind should come out of Step, and the statement should not run with it. Reset should make the statement usable again. A failed prepare must keep reporting as it does now.

The comment at the top of the file promises that a caller may check for errors at Step alone. That holds for a failed prepare, because its code sits in prepareResult_ and Step returns it when stmt_ is null. It does not hold for binds. Both Bind overloads, BindText and BindNull call SQLite, drop the result code and return *this. Since they return a reference for chaining, the caller has no return value to check either, so the failure is lost completely.

The damage depends on why SQLite refuses the value. A text above the length limit gives SQLITE_TOOBIG and leaves the parameter NULL. An index outside the statement's parameters gives SQLITE_RANGE, and the value goes nowhere. A bind on a statement that has been stepped and not reset gives SQLITE_MISUSE and leaves the old value in place. In all three cases Step goes on to call sqlite3_step, which knows nothing of the refusal.

Take an insert with one parameter into a column that allows NULL, and a text one byte over the limit. At present BindText discards code 18, Step runs the insert and returns 101, which is SQLITE_DONE, and the table gains a row with NULL in it. With the failure remembered, Step returns 18 and no row is written. As a second example, take a statement with two parameters and a call to Bind(3, value). Today the 25 from SQLite disappears and the statement runs with whatever the first two parameters hold. Afterwards Step returns 25.

The code has to be kept somewhere between the bind and Step, and prepareResult_ is the natural place. It already has exactly this job for the prepare, and it is SQLITE_OK whenever a statement was prepared successfully. The price is that PrepareResult also reports a failed bind until the next Reset. I accept that and state it in the opening comment, because a caller most likely asks for PrepareResult right after construction, before anything is bound. A separate member would be tidier, but it would change the class declaration for little gain.

Another option is to finalize stmt_ on a failed bind, so that the existing null test in Step does all the work. That would be wrong for statements that live long and are reused. The learner's memory keeps prepared statements and calls Reset before binding again, so a single oversized text would disable such a statement for good. A failed bind should spoil one run, not the statement.

When several binds fail, the first code is the useful one, since later failures may only follow from it. The rule is small but needed in four places, so it goes into one helper, KeepFirstFailure, which overwrites the remembered code only while that code is SQLITE_OK. The helper also ignores the result when there is no statement. Every bind on a null statement is a misuse, and after a failed prepare the original code is already there and says more. It also matters for a text that holds only blanks or a comment: SQLite prepares that successfully with a null statement, and Step returns SQLITE_OK for it today. Binding on it must not turn that into an error.

Step then has three cases. Without a statement it returns prepareResult_ as before. With a statement and a remembered failure it returns that failure and does not call sqlite3_step. Otherwise it steps as it does now. In the second case I also call sqlite3_reset first. If the bind was refused because a row was still current, the old run would otherwise stay open and hold its read lock while the caller deals with the error. Ending the run there matches what happens when sqlite3_step itself fails, and a caller that ignores the error no longer reads columns from the earlier row.

That call to sqlite3_reset must not clear the remembered code. If it did, a second Step would quietly run the statement with the incomplete bindings. Only the class's own Reset clears it, together with the bindings, because that is where the caller starts over. It follows that binding a good value to the same index after a failure is not enough, and the caller has to call Reset first. Reset keeps its early return for a null statement, so a failed prepare still survives it.

For callers that bind correctly nothing changes: each bind returns SQLITE_OK, prepareResult_ stays at zero and Step goes straight to sqlite3_step. Code that compares the result of Step with kSqlRow or kSqlDone takes its existing failure path when a bind has failed. A caller that binds in the middle of a run without Reset will now see code 21. Until now it was silently working with the old values, so an error is the better outcome.

Tests should pin down the out-of-range index, with Step returning 25 and the table left unchanged, and the oversized text, where lowering the connection's length limit avoids allocating a huge string. Another should bind while a row is current and expect 21 from two Step calls in a row. Each of these should end with Reset, correct binds and a normal result. A last one should bind on a statement whose prepare failed and check that Step still returns the prepare's code, before and after Reset.

@@ -1,14 +1,28 @@
 /*
  * Wraps an SQLite connection and its prepared statements, handing SQLite's result codes back to
  * the caller. A caller opens a TSql, builds a TSqlStatement on it, binds values from index 1, then
- * reads columns from index 0 while Step gives a row. A failed prepare is remembered and comes out
- * of Step, so a caller may check for errors there alone.
+ * reads columns from index 0 while Step gives a row. A failed prepare or bind is remembered and
+ * comes out of Step, so a caller may check for errors there alone. After a failed bind Step does
+ * not run the statement: it gives the first such failure, as does PrepareResult, until Reset
+ * makes the statement usable again. A failed prepare is final.
  */
 #include "learn/sql.h"
 
 #include <sqlite3.h>
 
 namespace kiv {
+
+namespace {
+
+// Takes the result of a bind and keeps it in `kept` if it is the first failure; later ones may only
+// follow from it. Without a statement every bind is a misuse, which says less than the result of
+// the prepare, so `kept` is then left alone.
+void KeepFirstFailure(const sqlite3_stmt* stmt, int rc, int& kept) {
+  if (!stmt || rc == SQLITE_OK) return;
+  if (kept == SQLITE_OK) kept = rc;
+}
+
+}  // namespace
 
 int TSql::Open(const std::string& utf8Path, bool create, int busyMs, std::unique_ptr<TSql>& out) {
   out.reset();
@@ -46,12 +60,14 @@
 TSqlStatement::~TSqlStatement() { sqlite3_finalize(stmt_); }
 
 TSqlStatement& TSqlStatement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  KeepFirstFailure(stmt_, rc, prepareResult_);
   return *this;
 }
 
 TSqlStatement& TSqlStatement::Bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  int rc = sqlite3_bind_double(stmt_, index, value);
+  KeepFirstFailure(stmt_, rc, prepareResult_);
   return *this;
 }
 
@@ -59,21 +75,38 @@
   // SQLite never finds a blob equal to a TEXT value, so stored and searched values must both be
   // bound this way. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's need not outlive
   // the call.
-  sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  // Bytes over SQLite's length limit are refused and leave the parameter NULL, so running the
+  // statement all the same could store that NULL as if it were the caller's value.
+  KeepFirstFailure(stmt_, rc, prepareResult_);
   return *this;
 }
 
 TSqlStatement& TSqlStatement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  int rc = sqlite3_bind_null(stmt_, index);
+  KeepFirstFailure(stmt_, rc, prepareResult_);
   return *this;
 }
 
-int TSqlStatement::Step() { return stmt_ ? sqlite3_step(stmt_) : prepareResult_; }
+int TSqlStatement::Step() {
+  if (!stmt_) return prepareResult_;
+  if (prepareResult_ != SQLITE_OK) {
+    // A bind failed. If that was because a row was still current, the old run is open and holds its
+    // lock; end it, as an error from sqlite3_step would. The failure itself stays until Reset, so
+    // that stepping again cannot run the statement with incomplete bindings.
+    sqlite3_reset(stmt_);
+    return prepareResult_;
+  }
+  return sqlite3_step(stmt_);
+}
 
 void TSqlStatement::Reset() {
+  // After a failed prepare there is nothing to start over with, and its result must stay.
   if (!stmt_) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // With a statement present this can only hold a failed bind, and the bindings are gone now.
+  prepareResult_ = SQLITE_OK;
 }
 
 std::int64_t TSqlStatement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
